With `_isOnlyOnLocal` set, the settings popup's switches are stored but hardly do anything. Turning music or sound off changes the icon while the audio keeps playing, and at start-up the mutes come from the player's record instead of the preferences the switches show. Local switches should take effect: music and sound mute at once and again at the next start, turning vibration off should not answer with a pulse, and the vibration manager should follow the switch when it keeps its own in the preference store. The player's record must stay untouched by local switches, and record mode must behave as it does now.

`_isOnlyOnLocal` is meant to choose where the three switches are kept: in the player's record, or only in the preference store. In the present code it also decides whether a switch has any effect. `SetSoundOn` and `SetMusicOn` set the icon, and then in local mode they write the preference and return. The calls to `SetIsMuteSound` and `SetIsMuteMusic` come after that return, so only record mode reaches them.

`OnInit` has the matching problem at start-up. It takes both mutes from the record whatever the storage mode, and its comment says so. In local mode the popup shows one set of values, and the audio manager is given another. The class's own header describes the sound and music switches as applied to the audio manager's mute, with no exception for local mode, so I treat this as missing behaviour and not as a rule to preserve.

A click shows it well. Take local mode with sound on, nothing muted, and a tap on the sound button. Under the present lines `IsSoundOn` goes to 0 in the preference store and the icon changes, but `IsMuteSound()` stays false. The click played right after `SetSoundOn` is still heard, although the comment beside it says it is silent once the sound has been switched off. With the new lines the same tap stores the same 0 and also passes true to `SetIsMuteSound`, so that click really is silent.

Start-up gives a second example. Suppose the preference `IsSoundOn` holds 0 while the record still has sound on. Today `OnInit` calls `SetIsMuteSound(false)`, so the game starts audible with a switch that reads off. Afterwards it will call `SetIsMuteSound(true)`. The reverse case matters just as much: when the record says off and no preference is stored, the player starts muted with a switch that reads on, and tapping it cannot lift the mute. A missing preference reads as on, so the new start-up unmutes in that case.

For the two audio setters I turn the early return into an if/else that only picks the store, and let the mute call follow for both modes. Copying the mute call into the local branch would also work, but the two branches could then drift apart again, which is how the present gap looks. Record mode keeps its order: the record is written first, if there is one, and then the mute is set even when there is none.

In `OnInit` I read through `IsMusicOn` and `IsSoundOn`, because these getters already pick the store. One condition has to survive. Today a missing record leaves both mutes alone, but the getters would answer true without a record and so force an unmute. I therefore apply the mutes only when `_isOnlyOnLocal` is set or `Record()` returns something. That keeps record mode the same, with music still set before sound.

Both the setters and `OnInit` need to turn an "on" value into a mute flag. I put that negation in two small file-local functions, `ApplySoundSwitch` and `ApplyMusicSwitch`, so the explanation of why it is inverted stands once. They sit in the anonymous namespace, so the header does not change.

Vibration needs more care, because `VibrationManager` has a switch of its own. That switch lives in the user record, or in the preference store when `IsPreferencesSave` is set, and `SetIsVibrationOn` writes to whichever of the two is active. Calling it unconditionally from local mode would write the record in the first case, which is exactly what local mode promises not to do. So `ApplyLocalVibration` passes the value on only when the manager keeps its switch in the preference store. Turning `IsPreferencesSave` on from the popup would get around this, but that is a designer setting of another component, and the popup should not override it.

When the manager does read the record, its other pulses go on following the record. I accept this limit, since the manager offers no way to silence it without storing something. What I can fix inside the popup is the pulse the button gives itself. With local vibration on and the record's flag on, a tap today stores 0 under `IsVibrateOn` and then calls `Haptic`, which still pulses because the manager looks at the record. The player turns vibration off and the device answers by vibrating. The listener will now return before `Haptic` when the local switch has just gone off. In record mode the call is reached exactly as before.

With `IsPreferencesSave` set, the same tap does more. `SetIsVibrationOn(false)` stores 0 under the manager's own key, so from then on each pulse that goes through the manager is silent, not only the one from this button. Turning the switch back on stores 1 there and the confirming pulse returns.

Existing installations need one step at start-up. A player may already have 0 stored under `IsVibrateOn` while the manager's key was never written, because the popup has not passed the value on so far. Without help the two would disagree until the next tap. `OnInit` therefore hands the stored local value to the manager, but only if `HasKey(kVibrateKey)` is true. A vibration switch that nobody has ever touched reads as on by default, and that default must not overwrite an "off" the manager already holds in its own key.

`ApplyLocalVibration` also returns when the manager already has the requested value. Start-up runs on every launch, and without that comparison each launch would rewrite the same integer. The manager's switch counts as on while its key is absent, so asking for on in that state writes nothing and the result is still right. No such check is needed for audio, since the mute flags are plain state in the audio manager and are not stored there.

Two comments have to follow the behaviour. The one in `OnInit` says the mutes come from the record whatever the mode, which stops being true. The overview at the top says a setter changes the icon and stores the value, and it should also say that the music and sound setters set the mute in both modes. The note there about testing `_isOnlyOnLocal` the same way in each getter and setter pair still holds. The preference keys and the stored 1 and 0 stay as they are, so values already on a device remain valid.

Tests should set `_isOnlyOnLocal` before initialisation and use a record that disagrees with the preferences, because agreeing values would pass today as well. One case checks both mutes after `OnInit`, and another taps the sound button and checks the preference, `IsMuteSound()` and an unchanged record. For vibration, a case with `IsPreferencesSave` set should check that the manager's switch follows a tap, and one without it should check that switching off gives no pulse and leaves the record alone. A record-mode case with no record should confirm that `OnInit` leaves the mutes untouched. If any existing test expects local mode to leave the audio manager alone, it describes the behaviour being replaced, and that still has to be checked.

@@ -2,6 +2,9 @@
  * Three switches follow one path: a button's listener reads the current state through a getter and
  * hands the opposite to the setter, which changes the icon and stores the value. _isOnlyOnLocal
  * picks the store for getters and setters alike, so each pair must keep testing it the same way.
+ * It picks the store only: the music and sound setters set the audio manager's mute in both modes.
+ * A local vibration switch reaches the vibration manager when that can be done without writing the
+ * player's record.
  * Closing has two stages: OnHide starts the panel's pop-out, and the callback given to that motion
  * hides the popup itself and brings the overlay and the native area back.
  */
@@ -25,6 +28,22 @@
 
 void SetIcon(engine::Image* icon, const std::string& sprite) {
   if (icon) icon->sprite = sprite;
+}
+
+// The audio manager takes mute flags, hence the negation in these two: a switch that is on passes
+// false.
+void ApplySoundSwitch(bool on) { Framework::AudioManager::Instance()->SetIsMuteSound(!on); }
+
+void ApplyMusicSwitch(bool on) { Framework::AudioManager::Instance()->SetIsMuteMusic(!on); }
+
+// The vibration manager has a switch of its own, kept in the player's record or in the preference
+// store. A local switch sets it only in the second case: in the first, setting it would write the
+// record, which local mode leaves alone. A value the manager already has is not stored again.
+void ApplyLocalVibration(bool on) {
+  auto* manager = Framework::VibrationManager::Instance();
+  if (!manager->IsPreferencesSave) return;
+  if (manager->IsVibrationOn() == on) return;
+  manager->SetIsVibrationOn(on);
 }
 
 // A missing manager or a missing home screen counts as not showing, so callers need no null test
@@ -84,28 +103,28 @@
   SetIcon(_soundIconImage.get(), value ? _soundOnSprite : _soundOffSprite);
   if (_isOnlyOnLocal) {
     engine().prefs().SetInt(kSoundKey, value ? 1 : 0);
-    return;
-  }
-  if (UserData* record = Record()) record->SetSound(value);
-  // The manager takes a mute flag, hence the negation: switching the sound on passes false. This
-  // runs even when there is no record to write to.
-  Framework::AudioManager::Instance()->SetIsMuteSound(!value);
+  } else if (UserData* record = Record()) {
+    record->SetSound(value);
+  }
+  // The switch takes effect wherever it is stored, and even when there is no record to write to.
+  ApplySoundSwitch(value);
 }
 
 void SettingsPopup::SetMusicOn(bool value) {
   SetIcon(_musicIconImage.get(), value ? _musicOnSprite : _musicOffSprite);
   if (_isOnlyOnLocal) {
     engine().prefs().SetInt(kMusicKey, value ? 1 : 0);
-    return;
-  }
-  if (UserData* record = Record()) record->SetMusic(value);
-  Framework::AudioManager::Instance()->SetIsMuteMusic(!value);
+  } else if (UserData* record = Record()) {
+    record->SetMusic(value);
+  }
+  ApplyMusicSwitch(value);
 }
 
 void SettingsPopup::SetVibrateOn(bool value) {
   SetIcon(_vibrateIconImage.get(), value ? _vibrateOnSprite : _vibrateOffSprite);
   if (_isOnlyOnLocal) {
     engine().prefs().SetInt(kVibrateKey, value ? 1 : 0);
+    ApplyLocalVibration(value);
     return;
   }
   if (UserData* record = Record()) record->SetVibration(value);
@@ -120,11 +139,17 @@
 
 void SettingsPopup::OnInit(UIManager* uiManager) {
   PopupBase::OnInit(uiManager);
-  // The stored switches reach the audio manager here, before the popup is ever opened; from the
-  // record whatever the storage mode.
-  if (UserData* record = Record()) {
-    Framework::AudioManager::Instance()->SetIsMuteMusic(!record->HasMusic());
-    Framework::AudioManager::Instance()->SetIsMuteSound(!record->HasSound());
+  // The stored switches reach the audio manager here, before the popup is ever opened, from the
+  // store that _isOnlyOnLocal picks. In local mode a missing preference reads as on and is applied
+  // as such; in record mode a missing record leaves both mutes as they are.
+  if (_isOnlyOnLocal || Record()) {
+    ApplyMusicSwitch(IsMusicOn());
+    ApplySoundSwitch(IsSoundOn());
+  }
+  // A local vibration switch that was never stored is not passed on: its default must not replace
+  // what the vibration manager has stored for itself.
+  if (_isOnlyOnLocal && engine().prefs().HasKey(kVibrateKey)) {
+    ApplyLocalVibration(IsVibrateOn());
   }
   auto click = [] { Framework::AudioManager::Instance()->PlaySound(ESound::click, 1, 0, false, false, 0); };
   // The listener outlives this call, so it keeps a handle and looks the manager up again at each
@@ -145,6 +170,9 @@
     _vibrateButton->on_click.AddListener([this, click] {
       click();
       SetVibrateOn(!IsVibrateOn());
+      // The vibration manager may be reading the player's record, which a local switch does not
+      // change, so the pulse is held back here when the local switch has just gone off.
+      if (_isOnlyOnLocal && !IsVibrateOn()) return;
       Framework::VibrationManager::Instance()->Haptic(Framework::VibrationManager::EHapticType::LightImpact);
     });
   for (auto* button : {_closeButton.get(), _closeButton2.get()})
